The install suite only ever installs into an empty staging folder, so nothing covers what an upgrade does: running the install again over an existing one. Add that case. After a second install into the same folder, an outdated example configuration, agent unit and agent man page must match a fresh install again. A configuration the administrator has written beside them must keep its text. The manifest must list the same files as a first install does. This matters because an administrator who upgrades, or later removes the listed files, must not lose their own settings.

`SetUpTestSuite` creates a fresh `TempRoot`, runs the install once with `DESTDIR` set to `root()`, and copies the build tree's manifest to `manifest()`. The destination is always empty, so the suite only sees a first install. An upgrade differs in exactly the ways an administrator cares about: older files are already in place, and a configuration written by hand sits next to them. None of that is exercised today.

The obstacle is that the install steps are written straight into `SetUpTestSuite` and tied to `root()` and `manifest()`. I move them into a static member, `installInto`, which takes the destination folder and the place for the manifest copy. `SetUpTestSuite` then creates the staging folder and calls it with `root()` and `manifest()`, so the existing cases start from the same state as before. The lock on `install.lock` moves along with the steps. That matters because each install overwrites the one manifest in the build tree, and the copy must be taken before another process gets its turn. Each call takes the lock and releases it on return, so two calls in a row cannot block each other.

The new case could simply install again into `root()`, but I prefer a separate folder, `upgraded`, under the same `TempRoot`. The comment in the fixture says each test installs in a process of its own, yet nothing stops someone from running the whole binary in one process. An administrator's configuration left in `root()` would then disturb the manifest comparison, which expects the listed files and the written files to be equal. The price is two more installs for this one test, and that buys a case that does not depend on test order.

Before the second install, the test overwrites three files with the text `an older version\n`: the example configuration, the agent's unit and its man page. They are plain text and go to three different parts of the tree. Afterwards each must equal its counterpart in `root()`, which comes from a first install of the same build. If the second install left the unit alone, `readFile` would return `an older version\n` and the comparison would fail, naming the path. Comparing against `root()` saves the test from knowing where each source file lives or whether the build generates it.

One property of the install tool matters here: it skips a file whose timestamp matches the source and copies it when the timestamps differ, even if the destination is the newer one. The overwritten files have just been written, while their sources date from before the test, so they are replaced. The untouched files may well be skipped, but the manifest still names them.

For the administrator's file, the test writes `Listen 127.0.0.1 9081\n` to the real configuration path and expects exactly that text after the second install. Today no test would notice if the install replaced that file during an upgrade. The first install probably leaves this path free, as an administrator's file should be, and the check relies on that. The text is never given to an agent, so the port number has no effect beyond being recognisable.

The manifest needs its own check, because it is what an administrator works from when removing the program. If the second install also listed the configuration, the content check would still pass, but removing the listed files would delete the settings. I therefore compare the second manifest with the one from the suite's first install. Both are sorted beforehand, as the existing manifest test does, so the order in which files are installed does not matter. One extra entry in the second list is enough to make the comparison fail.

The manifest copy needs one small adjustment. The test calls `installInto` twice with the same manifest destination, and the plain `fs::copy_file` throws `filesystem_error` when the target exists. With `overwrite_existing`, the second copy replaces the first, which is the one the test wants to read. Since `installInto` uses fatal assertions, which only return from the function they are in, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed install then ends the case there instead of producing misleading comparisons. The comment at the top of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
-// cmake --install into a staging folder: the layout and its manifest, the
-// units as systemd-analyze sees them, the man pages as groff reads them,
+// cmake --install into a staging folder: the layout and its manifest, an
+// install over an older one, the units as systemd-analyze sees them, the
+// man pages as groff reads them,
 // the logrotate file as logrotate runs it, the PAM example as PAM expands
 // it, and the example configuration as the agent reads it.
 #include <fcntl.h>
@@ -35,6 +36,10 @@
  protected:
   static void SetUpTestSuite() {
     staging_ = new TempRoot;
+    installInto(root(), manifest());
+  }
+  // Installs under destdir and keeps the manifest of it as manifestCopy.
+  static void installInto(const fs::path& destdir, const fs::path& manifestCopy) {
     // cmake --install writes its manifest into the build tree, and each test
     // of the suite installs in a process of its own: they take turns, and
     // each keeps a copy of the manifest of its own install.
@@ -42,9 +47,9 @@
     const ScopedFd lock(::open((build / "install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     const Ran r = run({OMBRIX_CMAKE, "--install", OMBRIX_BINARY_DIR, "--prefix", "/usr"}, staging_->path(),
-                      {{"DESTDIR", root().string()}});
+                      {{"DESTDIR", destdir.string()}});
     ASSERT_EQ(r.status, 0) << r.out;
-    fs::copy_file(build / "install_manifest.txt", manifest());
+    fs::copy_file(build / "install_manifest.txt", manifestCopy, fs::copy_options::overwrite_existing);
   }
   static void TearDownTestSuite() { delete staging_; }
   static fs::path root() { return staging_->path() / "root"; }
@@ -103,6 +108,33 @@
   std::sort(listed.begin(), listed.end());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(listed, written);
+}
+
+// The install run again over an older one, as an upgrade does: its own files
+// are replaced, the administrator's configuration beside them stays as it
+// is, and the manifest lists what a first install lists, so that removing
+// the listed files spares that configuration too.
+TEST_F(Install, InstallingAgainReplacesItsFilesAndKeepsTheConfiguration) {
+  const fs::path upgraded = staging_->path() / "upgraded";
+  const fs::path listing = staging_->path() / "upgraded_manifest.txt";
+  ASSERT_NO_FATAL_FAILURE(installInto(upgraded, listing));
+  const std::vector<std::string> outdated = {"etc/opt/tavix/ombrix/ombrix.conf.example",
+                                             "usr/lib/systemd/system/morvek.service", "usr/share/man/man8/morvek.8"};
+  for (const std::string& path : outdated) writeFile(upgraded / path, "an older version\n");
+  const fs::path conf = upgraded / "etc/opt/tavix/ombrix/ombrix.conf";
+  const std::string own = "Listen 127.0.0.1 9081\n";
+  writeFile(conf, own);
+
+  ASSERT_NO_FATAL_FAILURE(installInto(upgraded, listing));
+  for (const std::string& path : outdated) {
+    EXPECT_EQ(readFile(upgraded / path), readFile(root() / path)) << path;
+  }
+  EXPECT_EQ(readFile(conf), own);
+  std::vector<std::string> first = linesOf(readFile(manifest()));
+  std::vector<std::string> second = linesOf(readFile(listing));
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, first);
 }
 
 // The PAM service as PAM reads it on this machine, its includes expanded
